The kit's spool readers wait a fixed five seconds on a locked spool. When that wait runs out, the count comes back as 0, just as it does for a spool with no matching message. On a slow or heavily loaded machine, a stress test can therefore report a lost message that is really there, and changing the wait means rebuilding the kit.

Let the environment variable `VOR_SPOOL_BUSY_TIMEOUT` set the wait, as a whole number with an optional unit of `ms`, `s` or `min`. A bare number means milliseconds, and 0 means no waiting. Without a usable value, five seconds still applies.

Both spool readers go through `query_first_row`, which calls `sqlite3_busy_timeout(db, BUSY_TIMEOUT_MS)` before it prepares its query. The constant is 5000, so SQLite keeps retrying a locked database for about five seconds before the call that needs the lock gives up. Nothing outside the source can change that figure.

The number matters because of what happens when it runs out. A step that does not return `SQLITE_ROW` ends in `nullopt`, and the counting reader turns `nullopt` into 0. An expired lock wait is therefore indistinguishable from a spool that holds no version-change message.

That ambiguity hurts in both directions. Stress tests on concurrent hooks and killed processes expect a count of 1, so a writer that holds the lock too long looks like a lost delivery. Other tests expect 0, and there an expired wait would satisfy the check without the messages having been read. Five seconds is probably ample on a developer's machine, but a heavily loaded runner or an instrumented build can stretch every writer's transaction.

Raising the constant for everyone is the obvious alternative, but it only picks another number that is wrong somewhere, and it makes a stuck lock slower to show up on fast machines. A parameter on the two readers would push the decision into every test that reads a spool, although the right value depends on the machine and not on the test. The setting belongs to the environment in which the tests run. The kit already takes the `VOR_BIN_EXE_<name>` variables from there, so `VOR_SPOOL_BUSY_TIMEOUT` follows an existing habit.

I keep 5000 as the default and rename the constant to `DEFAULT_BUSY_TIMEOUT_MS`, since it no longer has the final say. A run that does not set the variable passes the same 5000 to SQLite as it does today. `busy_timeout_ms` reads the variable afresh for each query. That costs next to nothing beside opening a database, and it lets one test process try several values in turn without any cached state to reset.

For the format I accept a whole number followed directly by an optional unit. Milliseconds are what SQLite takes, so a bare number means that, but values worth setting by hand are more naturally written as seconds or minutes. Accepting `ms`, `s` and `min` avoids miscounted zeros in a job definition. I do not go further than that: fractions, spaces and combined units would add parsing rules that a test setting does not need.

Take a spool whose writer holds the lock for eight seconds while the variable is set to `90s`. Under the present lines the variable has no effect, the timeout is 5000, the wait expires first and the count is 0. Under the new lines the amount is 90 and the factor 1000, so SQLite gets 90000 milliseconds, the read outlasts the writer and the count reflects the rows that are actually there.

Now take `90sec`. The number parses as 90, but the rest of the text is `sec`, which matches no unit, so `parse_busy_timeout` returns `nullopt` and `busy_timeout_ms` supplies 5000. An empty value, a leading space or plus sign, and a negative number such as `-1` end the same way. Rejecting negatives matters, because SQLite treats any timeout of zero or less as an instruction to drop its busy handler, and a stray minus sign should not silently switch waiting off.

Falling back quietly means that a typing mistake goes unnoticed. I considered failing the read instead, but these readers report failure as `nullopt`, so a misspelled unit would show up as a count of 0. That is exactly the misleading answer this setting is meant to make rarer. Using the default keeps a wrong value no worse than no value.

Zero is a deliberate choice rather than an error. With `0`, SQLite does not wait and a locked spool fails at once, which is handy when someone wants to see whether a test depends on lock contention. It also gives a test a fast way to observe the locked case without sitting through five seconds.

The upper end needs care because `sqlite3_busy_timeout` takes an `int`. I parse into a `std::int64_t` and compare the amount with the largest `int` divided by the factor, so the multiplication happens only once the result is known to fit. With a 32-bit `int` and the unit `s`, that quotient is 2147483, so `3000000s` is refused and the default applies. A number too large even for the 64-bit type is already refused by `std::from_chars`.

The timeout bounds a wait on a lock, not the duration of the whole read. Preparing the query and stepping it can each run into a lock, so a read may in principle wait more than once. That is already so with the fixed value, and I leave it alone, because turning the setting into an overall deadline would also change what happens by default. The comments at the step and above `spool_count` now point to the variable, so that someone puzzled by a 0 finds it. Whether the Windows build accepts `std::getenv` without a deprecation warning still has to be checked.

A test should pin down that readings of an unlocked spool are the same with the variable unset, valid or malformed. For the lock itself, a second connection can hold an exclusive transaction: with `0` the count is 0 straight away, and with a value longer than the hold the count is the real one. The second check is best made with a short hold and a generous setting, so that it does not depend on the machine's speed. Each test should restore the variable afterwards, since the setting applies to the whole process.

@@ -3,14 +3,23 @@
  * hand a fixed query and a row reader to query_first_row, which opens a connection for that one
  * call, steps once and releases everything on return. Failures of any kind come back as nullopt,
  * which the counting reader turns into 0.
+ *
+ * A locked spool is retried for five seconds by default. The environment variable
+ * VOR_SPOOL_BUSY_TIMEOUT sets another wait, for example "90s"; see parse_busy_timeout for its form.
  */
 #include "spool_readers.hpp"
 
 #include <sqlite3.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "host_system.hpp"
 #include "text.hpp"
@@ -25,11 +34,59 @@
 constexpr std::string_view LATEST_BODY_QUERY =
     "SELECT body FROM messages WHERE from_id = 'version-change' ORDER BY id DESC LIMIT 1";
 // How long SQLite keeps retrying a locked database before a call gives up, so a writer holding the
-// spool briefly does not make the read fail.
-constexpr int BUSY_TIMEOUT_MS = 5000;
+// spool briefly does not make the read fail. Applies unless BUSY_TIMEOUT_VARIABLE holds a usable
+// value.
+constexpr int DEFAULT_BUSY_TIMEOUT_MS = 5000;
+// The environment variable that replaces the default, for machines so slow or so loaded that a
+// writer may hold the spool for longer.
+constexpr const char* BUSY_TIMEOUT_VARIABLE = "VOR_SPOOL_BUSY_TIMEOUT";
 
 std::filesystem::path spool_path(const std::filesystem::path& home, std::string_view perch) {
   return home / "brevan" / perch / "spool.db";
+}
+
+// How many milliseconds one `unit` lasts, or nullopt for an unknown unit. A number without a unit
+// counts milliseconds.
+std::optional<std::int64_t> milliseconds_per(std::string_view unit) {
+  if (unit.empty() || unit == "ms") {
+    return 1;
+  }
+  if (unit == "s") {
+    return 1000;
+  }
+  if (unit == "min") {
+    return 60000;
+  }
+  return std::nullopt;
+}
+
+// The milliseconds meant by `text`: a whole number, directly followed by "ms", "s", "min" or
+// nothing. Zero is allowed and means no waiting. Anything else, including a negative number and a
+// wait too long for SQLite's int, yields nullopt.
+std::optional<int> parse_busy_timeout(std::string_view text) {
+  const char* const begin = text.data();
+  std::int64_t amount = 0;
+  const std::from_chars_result number = std::from_chars(begin, begin + text.size(), amount);
+  if (number.ec != std::errc{} || amount < 0) {
+    return std::nullopt;
+  }
+  const std::optional<std::int64_t> factor =
+      milliseconds_per(text.substr(static_cast<std::size_t>(number.ptr - begin)));
+  // The limit is divided instead of the amount multiplied, so that the check cannot overflow.
+  if (!factor || amount > std::numeric_limits<int>::max() / *factor) {
+    return std::nullopt;
+  }
+  return static_cast<int>(amount * *factor);
+}
+
+// The wait for a locked spool. Read anew for every query, so a test may change the variable between
+// two reads. An unusable value counts as none: failing the read would look like an empty spool.
+int busy_timeout_ms() {
+  const char* const setting = std::getenv(BUSY_TIMEOUT_VARIABLE);
+  if (setting == nullptr) {
+    return DEFAULT_BUSY_TIMEOUT_MS;
+  }
+  return parse_busy_timeout(setting).value_or(DEFAULT_BUSY_TIMEOUT_MS);
 }
 
 // Runs `query` on the spool of `perch` and hands its first row, if any, to
@@ -67,7 +124,8 @@
     return std::nullopt;
   }
   sqlite3_extended_result_codes(db, 1);
-  sqlite3_busy_timeout(db, BUSY_TIMEOUT_MS);
+  // A timeout of 0 leaves the connection without a busy handler, so a locked spool fails at once.
+  sqlite3_busy_timeout(db, busy_timeout_ms());
 
   sqlite3_stmt* raw_statement = nullptr;
   if (sqlite3_prepare_v3(db, query.data(), static_cast<int>(query.size()), 0, &raw_statement,
@@ -86,6 +144,7 @@
   const std::unique_ptr<sqlite3_stmt, decltype(finish)> statement(raw_statement, finish);
 
   // No row and a failed step, such as a missing table or an expired lock wait, end the same way.
+  // Where lock waits expire too early, BUSY_TIMEOUT_VARIABLE can lengthen them.
   // The row must be read before returning, as its data dies with the statement.
   if (sqlite3_step(statement.get()) != SQLITE_ROW || sqlite3_column_count(statement.get()) < 1) {
     return std::nullopt;
@@ -96,7 +155,8 @@
 }  // namespace
 
 // Yields 0 both when no message matches and when the spool is missing or unreadable, so a 0 alone
-// does not prove that the spool exists.
+// does not prove that the spool exists. A spool that stays locked until the busy timeout expires
+// counts as unreadable too; BUSY_TIMEOUT_VARIABLE sets that timeout.
 std::int64_t spool_count(const std::filesystem::path& home, std::string_view perch) {
   const std::optional<std::int64_t> count = query_first_row<std::int64_t>(
       home, perch, COUNT_QUERY, [](sqlite3_stmt* row) -> std::optional<std::int64_t> {
